A test responder that cannot start hides the cause. If its network namespace cannot be entered, constructing a `Responder` hangs the test run forever. If its socket cannot be bound, the object is built anyway, and the test runs against a server that never answers. Constructing a `Responder` should fail straight away with the reason, and a test should cover the missing namespace.

The `Responder` constructor hands everything to one callable given to `in_netns`: making the socket, binding it, and the receive loop. It then blocks on `bound` until that callable calls `ready.set_value()`. This handshake assumes the callable always starts. If the namespace cannot be entered, `in_netns` probably throws on its own thread before the callable runs, so the exception ends up in the future kept in `loop_`. Nobody reads that future, because the constructor is still in `bound.wait()`. The promise is a local of the same constructor, so it is never destroyed either, and the wait cannot end with a broken promise.

A failed bind goes wrong the other way. `ready.set_value()` runs whatever `ok` is, and only then does the callable return. The constructor finishes normally, and the test goes on with a responder that receives no probes. What the test later reports is missing answers, not the `bind` error. There is also a lifetime problem: once `ready` is set, the constructor may return and destroy the promise while `set_value()` is still finishing on the other thread.

One option is to keep the promise and forward errors with `set_exception`. That still would not cover a failure to enter the namespace unless the callable were wrapped from outside `in_netns`, and the lifetime problem would stay. I prefer two steps. The first makes and binds the socket in the namespace and calls `.get()` on the result, so any exception comes out of the constructor. The second starts the loop with a plain `std::async`. That thread does not have to join the namespace, because a Linux socket belongs to the network namespace it was created in, whichever thread uses it. The promise is then no longer needed.

Because a throwing constructor never runs its destructor, the setup has to close the descriptor itself, and it has to save `errno` before `close` can overwrite it. I also check both `setsockopt` calls. The receive timeout matters most: without it, `recvfrom` could block with no probe arriving, and the loop would not look at `stop_` again. With a namespace that does not exist, the present constructor waits forever, while the new one throws a `std::runtime_error`. If `bind` fails with `EADDRINUSE`, the present constructor returns a silent object, while the new one throws a `std::system_error` carrying that code. When setup succeeds, the loop answers probes as before.

The missing namespace is the case to pin down with a test, since it is the one that hangs today. The fixture names a server namespace, but it is probably made only by `link_to_server()`, so a test that skips that call has a name with nothing behind it. I expect `std::runtime_error` there. A bind failure is harder to force, because `SO_REUSEADDR` lets two UDP sockets share the port on Linux, so I leave that path without a test of its own.

@@ -43,21 +43,27 @@
 class Responder {
  public:
   Responder(const std::string &ns, std::vector<std::string> answers) : answers_(std::move(answers)) {
-    std::promise<void> ready;
-    auto bound = ready.get_future();
-    loop_ = in_netns(ns, [this, &ready] {
-      fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Set up before the constructor returns, so a failure reaches the test; the socket stays in
+    // the namespace it was made in, whichever thread uses it later.
+    fd_ = in_netns(ns, [] {
+      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(d::PORT);
       a.sin_addr.s_addr = htonl(INADDR_ANY);
       int on = 1;
-      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       timeval tick{0, 50000};
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-      bool ok = ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-      ready.set_value();
-      if (!ok) return;
+      bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) == 0 &&
+                ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+      if (!ok) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(code, std::system_category(), "cannot bind the responder");
+      }
+      return fd;
+    }).get();
+    loop_ = std::async(std::launch::async, [this] {
       char buf[512];
       while (!stop_) {
         sockaddr_in from{};
@@ -70,7 +76,6 @@
           ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
       }
     });
-    bound.wait();
   }
   ~Responder() {
     stop_ = true;
@@ -133,6 +138,11 @@
   std::unique_ptr<qm::shell::App> app;
 };
 
+// The server namespace is named but not made here: the responder reports that and does not hang.
+TEST_F(Discovery, AResponderWithoutItsNamespaceThrows) {
+  EXPECT_THROW(Responder(server, {}), std::runtime_error);
+}
+
 TEST_F(Discovery, AnswersAreTrimmedFoldedAndKeptInOrder) {
   link_to_server();
   const std::string den = R"({"Address":"http://10.213.0.2:8096","Id":"a1","Name":"Den"})";
